A settings file with a very long name, legal for the file system but close to its 255-byte limit, gets a poorer save than other files. If it does not exist yet, it cannot be created. If it exists, it is overwritten in place instead of being replaced whole. Saving should work for these names as it does for short ones, including clearing what killed saves left behind. Temporary names for shorter file names must stay as they are.

The cause is in TempPrefixOf, which puts the whole file name between a dot and ".rotokam-save-". The random part then adds kTempRandomLetters, which is 8. That makes a temporary name 1 + 14 + 8 = 23 bytes longer than the file's own name. Linux limits one name to NAME_MAX, 255 bytes, so any name over 232 bytes has a temporary name that the system should refuse with ENAMETOOLONG. The header promises that a missing file is put in place by a rename and that an existing one falls back to writing in place when the rename cannot take effect. A missing file therefore has no second way and is not saved at all, while an existing one loses the whole-file replacement.

I keep the scheme and shorten only the NAME part, to the 232 bytes that leave room for the rest. Dropping NAME altogether would also fit, but it would change the temporary names of ordinary files, and leftovers from earlier killed saves would no longer be recognised. Shortening inside TempPrefixOf also keeps creation and recognition in step: IsTempName compares against the prefix it is given and expects exactly eight more characters, and ClearLeftovers takes its prefix from the same function. I derive the room from NAME_MAX and the length of the mark, so the numbers cannot drift apart.

For params.rs the prefix is ".params.rs.rotokam-save-" both now and afterwards. For a name of 240 letters "a", the present prefix is 255 bytes and the full temporary name is 263, which is too long. With the new lines, 232 of those letters are kept, the prefix is 247 bytes and the full name is exactly 255. A name of exactly 232 bytes already fits today and is returned whole.

There are two edge cases. A cut at a fixed byte may split a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so I move the cut back while the first byte left out is a continuation byte. Three steps are enough for the longest character, and that bound also keeps a name in another encoding from shrinking further. The other case is two long names that share their first 232 bytes: they now share a prefix, so a save of one also clears the other's leftovers. That should be harmless, because according to the header a save clears only temporary files that no save owns any more. The comment on ClearLeftovers has to say this, since it speaks of the leftovers of one file.

A test should save a missing file with a 255-byte name and expect success, the full text, and no temporary file left in the folder. It should also save over an existing file with such a name and check that the inode changes, which shows a rename and not a write in place. Names of 232 and 233 bytes pin the boundary, and a name with a two-byte letter across the cut pins the move back. A leftover with the shortened prefix should disappear at the next save.

@@ -515,8 +515,28 @@
 // saves' own, which no other file takes by chance (".NAME.new", say, may
 // well be the user's), so that clearing the leftovers of killed saves
 // never takes a file of the user's.
-std::string TempPrefixOf(const std::string& name) { return "." + name + ".rotokam-save-"; }
+// Of a NAME so long that the temporary name would pass the system's limit,
+// only the beginning is taken. Long names that begin alike then share their
+// temporary names' prefix; the random letters and the locks still keep the
+// temporary files of their saves apart.
+constexpr char kTempMark[] = ".rotokam-save-";
 constexpr std::size_t kTempRandomLetters = 8;
+
+// How many bytes of NAME a temporary name has room for, beside the dot in
+// front, the mark and the random letters.
+constexpr std::size_t kMostOfName = NAME_MAX - 1 - (sizeof kTempMark - 1) - kTempRandomLetters;
+
+// `name`, or as much of its beginning as a temporary name has room for. A
+// UTF-8 character (four bytes at most) is not cut in two, as some file
+// systems refuse a name that is not valid UTF-8.
+std::string StartOfName(const std::string& name) {
+  if (name.size() <= kMostOfName) return name;
+  std::size_t cut = kMostOfName;
+  while (cut > kMostOfName - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+std::string TempPrefixOf(const std::string& name) { return "." + StartOfName(name) + kTempMark; }
 
 bool IsTempName(const std::string& name, const std::string& prefix) {
   return name.size() == prefix.size() + kTempRandomLetters && name.starts_with(prefix) &&
@@ -548,7 +568,8 @@
 }
 
 // Clears the leftovers of killed saves of the file at `at`, in its folder,
-// where this save writes.
+// where this save writes; with them go those of a file there whose long
+// name begins alike (see StartOfName), which no save owns any more either.
 void ClearLeftovers(const TPlace& at) {
   const int listed = openat(at.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* entries = listed < 0 ? nullptr : fdopendir(listed);
